The acceptance sweep over real catalogues does everything in one deeply nested loop body. The points comparison, the roster round trip and the search for the first differing character sit inside the same try block as building the unit. The excerpt arithmetic for the failure text is also mixed into the round-trip check. This makes it hard to see what is verified for an entry. Make the sweep short enough to read at a glance, with the points and round-trip checks understandable on their own. What is checked and the wording of failures must stay the same.

The loop over `roots` in `runSystem` has two jobs. It walks the entries and collects failures in `tally`, and it also spells out every detail of how a built list is judged. The try block holds the comparison of points, the generation of two XML texts, a hand-written scan for the first difference and the arithmetic for an excerpt. By the time the excerpt is computed, the code is nested inside two loops, a try and an `if`.

The cause is that the points check and the round-trip check have no boundaries of their own. Each needs only a few inputs. The points check needs the list, the figure that `runUpdatePasses` returned and the name of the cost to sum. The round trip needs only the list. Neither depends on the catalogue, the root entry or the tally, so nothing ties them to the loop body except where they were written.

I therefore give each of them a function, `checkPoints` and `checkRoundTrip`, placed ahead of `runSystem`. The loop body keeps the build, the name check and the question whether validation has produced a result, because those are short and read directly from `unit` and `world`. Moving the one-line checks out as well would only force the reader to jump around.

Both functions report failure by throwing `std::runtime_error`, as the code in the try block does today. Returning an optional message would look tidier in isolation, but the catch has to stay in any case: building a unit or parsing the XML can throw on its own, and the readers of the roster format do throw for bad text. Two failure channels in one loop would be more complicated than one, so I keep the exception and let the existing catch turn every failure into a line of text.

In the round trip, the `while` loop advances `at` while both texts still have characters and those characters agree. That is what `std::mismatch` does when it is given the ends of both ranges. The overload with four iterators matters here, because the one with three assumes that the second text is at least as long as the first, and a text that lost content when it was read back may well be shorter. The standard algorithm needs `<algorithm>`, so that include comes with it.

The excerpt is computed once as `from` and then cut from both texts with the same `substr` call. I put that into `excerptNear`, which takes a text and a position and returns up to 160 characters starting up to 80 before the position. The failure message then names the two texts and nothing else, and the numbers 80 and 160 each appear in one expression with the comment that explains them.

Take two texts that first differ at position 200 and are both at least 280 characters long. Today `at` stops at 200, `from` becomes 120, and each excerpt covers characters 120 to 279. With the new functions, `std::mismatch` yields the iterator at offset 200 and `excerptNear` starts at 120 for both texts, so the message is the same character for character. A difference at position 50 starts the excerpt at 0 in both versions.

The less obvious case is a text that is a prefix of the other. Suppose the first text has 300 characters and the second has only its first 250. The present loop ends at 250 because `again` is exhausted, and `from` is 170. `std::mismatch` also stops at 250, and `excerptNear` returns 130 characters of the first text and 80 of the second. The start is never greater than the position, and the position is never greater than either length, so `substr` cannot throw `std::out_of_range`.

The points check keeps its condition exactly. With a tree sum of 94.9999999 and both the returned and the stored figure at 95, `std::llround` gives 95 and the entry passes, before and after. If the returned figure is 95 and the list stores 90, the second half of the condition fails and the entry is reported. The text then prints the returned figure and the sum, not the stored one. That could be more helpful, but the wording is meant to stay as it is, so I leave it alone.

The name of the points cost depends on the game system alone, yet `pointsCostNameOf` is called for every entry. I read it once per system into `costName`, directly after the `ASSERT_TRUE` that guarantees a game system. It must not go any earlier, because the pointer is dereferenced to obtain it. The speed gain hardly matters; the benefit is that the loop no longer suggests that the name might vary between entries.

The `label` string is a similar case. It is built before the try for every entry but is used only in the catch, so I build it there from the catalogue's file name and the root's name. Both come from constants of the enclosing loops, so they have the same values at that point, and the recorded line still reads file, slash, entry name, colon, message. The comment above the try gets a matching wording.

No new test case is needed, since the sweep is itself the test. What should hold afterwards is that an entry is still counted in `tally.tried` before anything can fail, that the checks run in the same order (name, points, validation, round trip), and that a failing entry adds one text to `tally.failures` while the loop continues. The order matters because the first check to throw decides which message an entry gets. The calls stand in the loop where the code they replace stood, so that order is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <iostream>
@@ -25,6 +26,35 @@
     std::vector<std::string> failures;
 };
 
+// Checks the points of an updated list; throws when they are wrong. Three figures must agree: the
+// points the passes returned, those stored in the list and the separate sum over the tree. The sum
+// is a double and is rounded first, so 94.9999999 still equals 95.
+void checkPoints(const ArmyList& list, std::int64_t returned, const std::string& costName) {
+    const double expected = independentPoints(list, costName);
+    if (std::llround(expected) != returned || list.points != returned)
+        throw std::runtime_error(fmt::format("points {} but the tree's costs sum to {}", returned, expected));
+}
+
+// Up to 160 characters of the text, starting up to 80 before the position: at 200 the excerpt
+// shows 120 to 279, at 50 it starts at 0. As the start is never past the position, substr stays
+// within any text that reaches that far.
+std::string excerptNear(const std::string& text, std::size_t at) {
+    return text.substr(at > 80 ? at - 80 : 0, 160);
+}
+
+// Writes the list, reads it back and writes it again; throws when the two texts differ. Comparing
+// them covers whatever the writer puts out, but a value it never writes would go unnoticed.
+void checkRoundTrip(const ArmyList& list) {
+    const std::string xml = ArmyListParser::generateXml(list);
+    const std::string again = ArmyListParser::generateXml(ArmyListParser::parseArmyList(xml));
+    if (xml == again) return;
+    // Either text may be the shorter one, so both ends are given.
+    const auto difference = std::mismatch(xml.begin(), xml.end(), again.begin(), again.end()).first;
+    const auto at = static_cast<std::size_t>(difference - xml.begin());
+    throw std::runtime_error("roster file changed on the round trip near: " + excerptNear(xml, at) +
+                             " | read back: " + excerptNear(again, at));
+}
+
 // Builds every root entry of one game system and notes the results in the tally. It returns void
 // because ASSERT_TRUE leaves the function with a plain return; a caller therefore has to check for
 // itself whether the run was cut short.
@@ -33,6 +63,8 @@
     if (!dir) TALLYHORN_SKIP_WITHOUT_DATA() << "game data '" << repository << "' not found";
     const RealGameData& data = realGameData(*dir);
     ASSERT_TRUE(data.gameSystem);
+    // The same for every list of the game system.
+    const std::string costName = pointsCostNameOf(*data.gameSystem);
     ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
     for (const auto& [id, catalogue] : data.byId) {
         // Libraries are passed over before counting, so the catalogue figure is that of the
@@ -45,39 +77,20 @@
         const auto roots = world.state.sharedData().selectionEntriesFromLinks.toVector();
         for (const auto& root : roots) {
             ++tally.tried;
-            const std::string label = data.fileOfId.at(id) + " / " + root.name;
-            // The checks below throw to leave the current entry; the catch adds its label and the
-            // loop goes on with the next.
+            // The checks below throw to leave the current entry; the catch adds the catalogue's
+            // file and the entry's name, and the loop goes on with the next.
             try {
                 auto [list, force] = world.freshList();
                 Selection& unit = addSelectionFromEntry(world.state, *force, root);
                 if (unit.name != root.name) throw std::runtime_error("unit named " + unit.name);
                 const std::int64_t points = runUpdatePasses(world.state.rules(), *list);
-                const double expected = independentPoints(*list, pointsCostNameOf(*data.gameSystem));
-                // Three figures must agree: the points the passes return, those stored in the list
-                // and the separate sum over the tree. The sum is a double and is rounded first, so
-                // 94.9999999 still equals 95.
-                if (std::llround(expected) != points || list->points != points)
-                    throw std::runtime_error(fmt::format("points {} but the tree's costs sum to {}", points, expected));
+                checkPoints(*list, points, costName);
                 // Asks only that validation has run. A lone unit may well break list rules, and
                 // such violations are no failure here.
                 if (!world.state.rules().modifierPass().lastViolations) throw std::runtime_error("no validation result");
-                const std::string xml = ArmyListParser::generateXml(*list);
-                // Comparing the two texts covers whatever the writer puts out, but a value it
-                // never writes would go unnoticed.
-                const std::string again = ArmyListParser::generateXml(ArmyListParser::parseArmyList(xml));
-                if (xml != again) {
-                    std::size_t at = 0;
-                    while (at < xml.size() && at < again.size() && xml[at] == again[at]) ++at;
-                    // The excerpt starts up to 80 characters before the first difference: at 200
-                    // it shows 120 to 279, at 50 it starts at 0. As the start is never past the
-                    // difference, substr stays within both texts.
-                    const std::size_t from = at > 80 ? at - 80 : 0;
-                    throw std::runtime_error("roster file changed on the round trip near: " + xml.substr(from, 160) +
-                                             " | read back: " + again.substr(from, 160));
-                }
+                checkRoundTrip(*list);
             } catch (const std::exception& e) {
-                tally.failures.push_back(label + ": " + e.what());
+                tally.failures.push_back(data.fileOfId.at(id) + " / " + root.name + ": " + e.what());
             }
         }
     }
